The member-adding functions of GrexClassConstructor repeat the same steps. The choice between ASCII and non-ASCII singles is written out again and again, appendClass and appendComplementOf each walk the four code point lists by hand, addStrings has its own copy of the case-form lookup, and callers of combineWith repeat the same parse mode check. A change to any of these rules has to be made in several places, and one is easily missed. Please give these steps one home each. Built classes, their order of additions and the member counts must stay as they are.

The lists of a GrexCharacterClass come in two halves, split at asciiEnd, and the code that fills them keeps restating that split. The conditional that picks asciiSingles or nonAsciiSingles and pushes a code point stands in addSortedSingle, in the add lambda of collectCaseForms, in combineCharacter, and three times in addStrings. All six copies say the same thing, and only the target class differs: it is m_class in addSortedSingle and operand in the others.

The reading side has the same problem. appendClass runs four loops over asciiSingles, asciiRanges, nonAsciiSingles and nonAsciiRanges, and the None or Union branch of appendComplementOf runs the same four loops in the same order. What differs is what happens to each single and each range: appendClass takes them as they stand, while appendComplementOf may also add case forms when fold is set.

The third repetition is the parse mode check. combineCharacter, addStrings, appendClass and appendComplementOf each test for ParseMode::UnicodeSets right before combineWith, and appendNested tests the inverse and returns. The rule belongs to combining itself, not to any one caller. A new caller that forgets the test would run a set operation in a mode that has none.

The last one is the least obvious. For a one-code-point string under m_ignoreCase, addStrings calls caseFoldPartners, pushes c, and then pushes every partner. collectCaseForms already has that job, and its comment says so: c and its case forms go into the singles of operand. combineCharacter uses it for exactly this purpose, so the block in addStrings is a second version of an existing function.

I want two small helpers in the anonymous namespace. appendSingle takes a class and a code point and owns the choice of half. forEachMember takes a class and two callables, one for singles and one for ranges, and walks the four lists in the order that both loops use today: ASCII singles, ASCII ranges, non-ASCII singles, non-ASCII ranges. Keeping that order means that the additions reach m_class in the same sequence as now.

Both helpers are file-local because the header does not need to change for this. I could instead turn them into member functions of GrexCharacterClass, but that would touch a record which other parts of the engine share, for the benefit of one file. A template with callables also fits better than a function that first copies everything into one list, since appendClass and appendComplementOf do different things per entry and neither needs a temporary.

forEachMember does not visit strings, and its comment has to say so. appendClass handles strings itself just before the code points, with a count of string.size() + 1 for each, and the complement is described as one of code points. Passing strings through the helper would force a third callable on appendComplementOf that has nothing to do.

For the parse mode check, I move the test to the top of combineWith, ahead of normalize(). The position matters: outside UnicodeSets mode these callers leave m_class untouched today, so an early return must come before any sorting of the lists. The branches of appendClass and appendComplementOf that append directly do not go through combineWith, so they keep working in every parse mode.

appendNested needs a second look, because its check sits between nested.members() and the choice of complement. Without it, a complemented nested class in another mode has its complement computed and then dropped by combineWith. The result is the same as today, namely no change to this constructor, and the only cost is wasted work. Nested classes are a feature of the v flag, so that path is probably not taken in the other modes anyway. nested.members() is still called first in both versions.

Switching addStrings to collectCaseForms deserves care, since the two treat legacy mode differently. collectCaseForms has its own branch for code points below asciiEnd in legacy mode, while the block in addStrings asks caseFoldPartners directly. That difference has no effect on a built class: the operand is only combined under UnicodeSets, where the fold mode is the unicode one, and in any other mode it is discarded. The count is not affected either, because addStrings calls count(1) once per one-code-point string, no matter how many forms it has.

Take addStrings with the single string k, under UnicodeSets and m_ignoreCase. The case forms are K, k and U+212A, which form a Set run, so caseFoldPartners reports k itself among them. Today asciiSingles receives 0x6B from the explicit push and then 0x4B and 0x6B from the partners, nonAsciiSingles receives 0x212A, and normalizeClassLists removes the second 0x6B. With collectCaseForms, which should add c separately only when the run is not a Set, the operand holds 0x4B, 0x6B and 0x212A from the start. After normalizing, both operands are identical, and the member count rises by 1 in both cases.

That makes the present comment above normalizeClassLists in addStrings false, since a single string no longer leaves a second c behind. Duplicates can still arise, though: the strings k and K in one list both contribute the same forms. The call therefore stays, and the comment should name that reason instead, along with the fact that combineWith expects a sorted operand.

For the walk, take appendComplementOf on a class that holds only 0x30-0x39, with no pending operation and fold false. The complement consists of the ASCII ranges 0-0x2F and 0x3A-0x7F and the non-ASCII range 0x80-0x10FFFF. Today the two range loops hand these three to addRun, which calls addSortedRange for each. Under forEachMember the range callable receives the same three in the same order, and with fold true it still calls addFoldedSpan after addSortedRange for each range.

Tests should pin down results and not structure. Useful checks are that k as a class string under the v and i flags gives the same members as addCharacter of k, that the strings ab and x together raise the member count by 4, and that appendClass with a pending Intersection in legacy mode leaves the constructor's members as they were. The last one guards the check that now lives in combineWith. A further case could append a class with entries in all four lists and compare the result of members() with the source.

@@ -33,6 +33,28 @@
 const uint32_t* caseFoldSet(const CaseFoldRange& row, CaseFoldMode mode)
 {
     return mode == CaseFoldMode::Legacy ? legacyCaseFoldSets[row.value] : unicodeCaseFoldSets[row.value];
+}
+
+// Appends c to the singles of the half it belongs to.
+void appendSingle(GrexCharacterClass& characterClass, uint32_t c)
+{
+    (c < asciiEnd ? characterClass.asciiSingles : characterClass.nonAsciiSingles).push_back(c);
+}
+
+// Hands the code points of a class to the two callables: the ASCII half first, and in each half the
+// singles before the ranges. Strings are not visited; a caller that wants them reads them itself.
+template<typename SingleFunction, typename RangeFunction>
+void forEachMember(const GrexCharacterClass& characterClass, const SingleFunction& handleSingle,
+    const RangeFunction& handleRange)
+{
+    for (uint32_t c : characterClass.asciiSingles)
+        handleSingle(c);
+    for (const ClassRange& range : characterClass.asciiRanges)
+        handleRange(range);
+    for (uint32_t c : characterClass.nonAsciiSingles)
+        handleSingle(c);
+    for (const ClassRange& range : characterClass.nonAsciiRanges)
+        handleRange(range);
 }
 
 // Sorted, merged runs to singles (length one) and ranges.
@@ -235,7 +257,7 @@
 void GrexClassConstructor::addSortedSingle(uint32_t c)
 {
     m_class.widths |= widthOf(c, c);
-    (c < asciiEnd ? m_class.asciiSingles : m_class.nonAsciiSingles).push_back(c);
+    appendSingle(m_class, c);
     m_unsorted = true;
     count(1);
 }
@@ -287,7 +309,7 @@
 // ASCII letters fold below U+0080, and the table ends at U+FFFF.
 void GrexClassConstructor::collectCaseForms(uint32_t c, GrexCharacterClass& operand)
 {
-    auto add = [&](uint32_t form) { (form < asciiEnd ? operand.asciiSingles : operand.nonAsciiSingles).push_back(form); };
+    auto add = [&](uint32_t form) { appendSingle(operand, form); };
     if (m_caseFoldMode == CaseFoldMode::Legacy && c < asciiEnd) {
         // Setting bit 0x20 maps A-Z onto a-z, so one test covers both cases. The neighbours 0x40
         // and 0x5B become 0x60 and 0x7B and fail it.
@@ -322,11 +344,10 @@
     if (m_ignoreCase)
         collectCaseForms(c, operand);
     else
-        (c < asciiEnd ? operand.asciiSingles : operand.nonAsciiSingles).push_back(c);
+        appendSingle(operand, c);
     // combineWith sorts only m_class, so the operand must be sorted here.
     normalizeClassLists(operand);
-    if (m_parseMode == ParseMode::UnicodeSets)
-        combineWith(operand);
+    combineWith(operand);
 }
 
 // Does not look at m_operation: the range is appended, which amounts to a union.
@@ -419,21 +440,16 @@
             continue;
         }
         uint32_t c = string[0];
-        if (m_ignoreCase) {
-            uint32_t partners[4];
-            size_t partnerCount = caseFoldPartners(c, m_caseFoldMode, partners);
-            (c < asciiEnd ? operand.asciiSingles : operand.nonAsciiSingles).push_back(c);
-            for (size_t i = 0; i < partnerCount; i++)
-                (partners[i] < asciiEnd ? operand.asciiSingles : operand.nonAsciiSingles).push_back(partners[i]);
-        } else {
-            (c < asciiEnd ? operand.asciiSingles : operand.nonAsciiSingles).push_back(c);
-        }
+        if (m_ignoreCase)
+            collectCaseForms(c, operand);
+        else
+            appendSingle(operand, c);
         count(1);
     }
-    // Also removes the second c that is left when the partners came from a Set.
+    // combineWith needs a sorted operand. This also removes the duplicates left by strings that
+    // share case forms, such as k and K.
     normalizeClassLists(operand);
-    if (m_parseMode == ParseMode::UnicodeSets)
-        combineWith(operand);
+    combineWith(operand);
 }
 
 void GrexClassConstructor::appendClass(const GrexCharacterClass& other)
@@ -445,21 +461,16 @@
             count(string.size() + 1);
             m_class.strings.push_back(string);
         }
-        for (uint32_t c : other.asciiSingles)
-            addSortedSingle(c);
-        for (const ClassRange& range : other.asciiRanges)
-            addSortedRange(range.first, range.last);
-        for (uint32_t c : other.nonAsciiSingles)
-            addSortedSingle(c);
-        for (const ClassRange& range : other.nonAsciiRanges)
-            addSortedRange(range.first, range.last);
+        forEachMember(
+            other,
+            [&](uint32_t c) { addSortedSingle(c); },
+            [&](const ClassRange& range) { addSortedRange(range.first, range.last); });
         // Needed for a class that holds only strings, since the calls above set the flag for code
         // points alone.
         m_unsorted = true;
         return;
     }
-    if (m_parseMode == ParseMode::UnicodeSets)
-        combineWith(other);
+    combineWith(other);
 }
 
 namespace {
@@ -491,24 +502,17 @@
     // Appending to the lists is already a union, so no bitmap is needed and this branch works in
     // every parse mode.
     if (m_operation == ClassSetOperation::None || m_operation == ClassSetOperation::Union) {
-        auto addSingle = [&](uint32_t c) { fold ? addFoldedCharacter(c) : addSortedSingle(c); };
-        auto addRun = [&](const ClassRange& range) {
-            addSortedRange(range.first, range.last);
-            if (fold)
-                addFoldedSpan(range.first, range.last);
-        };
-        for (uint32_t c : complement.asciiSingles)
-            addSingle(c);
-        for (const ClassRange& range : complement.asciiRanges)
-            addRun(range);
-        for (uint32_t c : complement.nonAsciiSingles)
-            addSingle(c);
-        for (const ClassRange& range : complement.nonAsciiRanges)
-            addRun(range);
-        return;
-    }
-    if (m_parseMode == ParseMode::UnicodeSets)
-        combineWith(complement);
+        forEachMember(
+            complement,
+            [&](uint32_t c) { fold ? addFoldedCharacter(c) : addSortedSingle(c); },
+            [&](const ClassRange& range) {
+                addSortedRange(range.first, range.last);
+                if (fold)
+                    addFoldedSpan(range.first, range.last);
+            });
+        return;
+    }
+    combineWith(complement);
 }
 
 void GrexClassConstructor::appendNested(GrexClassConstructor& nested, bool complemented)
@@ -516,8 +520,6 @@
     // members() sorts the nested class first, as combineWith requires of its operand. The nested
     // constructor keeps its members.
     const GrexCharacterClass& members = nested.members();
-    if (m_parseMode != ParseMode::UnicodeSets)
-        return;
     if (complemented)
         combineWith(complementOf(members));
     else
@@ -528,6 +530,10 @@
 // order and m_unsorted stays false, though non-ASCII runs may be left cut at window edges.
 void GrexClassConstructor::combineWith(const GrexCharacterClass& operand)
 {
+    // Only UnicodeSets mode has set operations. In the other modes the operand is ignored and
+    // m_class stays untouched, so this test comes before the sort.
+    if (m_parseMode != ParseMode::UnicodeSets)
+        return;
     normalize();
     combineStrings(operand.strings);
     combineAsciiPart(operand.asciiSingles, operand.asciiRanges);
